A PlayerDAO can only be set up once. The column set-up methods append to ColumnNameList and ColumnAttributeList without emptying them, so a second initialisation of the same object, for the same table or another one, leaves it with columns that do not belong and later saves fail. After any of the four set-up methods runs, the two lists should hold exactly the columns of that table, whatever they held before, including columns put there by hand. Column names, definitions and order must stay as they are, because saved databases depend on them.

The four methods InitPlayerColumn, InitLevelColumn, InitStageColumn and InitAnalyticsColumn each make a run of SetColumnInfo calls, and each call pushes one name and one definition onto the main lists. No method empties ColumnNameList or ColumnAttributeList first. The comment at the top of the file admits it: initialising the same object twice would append its columns again. So the lists are only right on an object that starts with them empty.

That limit sits badly with how the DAO classes are meant to be used. BaseDAO is documented as one shared instance that serves every table in turn, retargeted by setting TableName. InitPlayerDAO sets TableName and then calls the matching column method, which looks like the same kind of retargeting. The name is replaced, but the columns pile up, so the object ends up with the new table's name and the old table's columns in front of its own.

Take InitLevelColumn called twice on one object. At present ColumnNameList becomes id, level, state, id, level, state, which is six entries. InitPlayerDAO derives the insert lists from these, and WriteEntityList then compares six columns with the three texts of a PlayerLevelEntity, logs an error and returns 1. With the lists replaced on each call, the second run leaves id, level, state, and the counts agree again.

Switching tables is worse. InitLevelColumn followed by InitStageColumn currently gives seven names: id, level, state, id, level, stage_id, state. InitPlayerDAO has already moved TableName to player_stage by then, so the next CreateTable asks for a table that has two id columns, two level columns and two state columns, which SQLite rejects as duplicates. After the change the same sequence gives id, level, stage_id, state, and the definition stored for state is still "TEXT NOT NULL DEFAULT Lock".

The smallest fix is to put two clear() calls at the top of each of the four methods. It works, but it repeats the rule four times, and a fifth table could forget it without any sign until somebody initialises an object twice. I prefer to let each method describe its table as a list of columns and hand that list to one file-local function, ReplaceColumns, which clears both main lists and then fills them. Replacing is then part of the only way the set-up methods install their columns.

An early return when the lists are already filled is not a substitute. It would cover the repeated call for the same table, but going from player_level to player_stage would keep the level columns under the stage table's name. Clearing inside SetColumnInfo is wrong as well, because that method handles one column at a time and would leave only the last one. Clearing in InitPlayerDAO would miss code that calls a column method directly, and those methods are public.

ReplaceColumns still goes through SetColumnInfo for each entry, so the definitions are built by the same code from the same arguments. That matters because these strings end up in the schema of players' saved databases. The id entry keeps its PrimaryKey type and empty default, se_volume and bgm_volume keep "1", and app_version and old_app_version keep '0.0.0' with its own quotes. The order of the columns also has to stay put: the comment above InitLevelColumn explains that values are matched to columns by position, with only the counts compared, so I carry every entry over in its present place.

The function can live in an unnamed namespace and take a PlayerDAO reference, since both main lists, SetColumnInfo and EAttributeType are public. That keeps the class declaration untouched. A small ColumnSpec struct holds a name, a type and a default, and a std::initializer_list of it lets each method keep reading as a plain table of columns. The struct only holds pointers to string literals, and SetColumnInfo takes std::string parameters, so nothing refers to the temporary list after the call returns.

One behaviour does change for a caller that uses SetColumnInfo directly. Columns put in the main lists before a set-up method runs are discarded by it, whereas today they stay in front of the table's own columns. I think that is the right reading of "set up this table". Columns appended after a set-up method still stay, because SetColumnInfo itself goes on appending. On an object whose main lists are empty, the result is the same as now.

The insert lists do not need separate handling in these methods. InitPlayerDAO calls FillInsertLists after the column method, and that function starts by assigning InsertColumnNameList from ColumnNameList, so a full initialisation picks up the replaced columns. A direct call to a column method leaves the insert lists alone, just as it does now. The comment at the top of the file has to change with the behaviour, since its warning about initialising twice would otherwise be false.

The useful tests need no database, because the column methods and the main lists are public. One should call InitLevelColumn twice and expect exactly id, level, state with three definitions. Another should call InitLevelColumn and then InitStageColumn and expect the four stage columns in order. A third should call SetColumnInfo with an extra name before InitAnalyticsColumn and expect only id and count_of_launch_app afterwards. For InitPlayerColumn I would compare all twenty names and definitions against literal strings, because a slip in that long list would affect the schema of newly created saves.

@@ -2,10 +2,12 @@
  * Builds the column lists of a player table, then creates the table and its first row from them.
  * One of the column set-up methods fills ColumnNameList and ColumnAttributeList through
  * SetColumnInfo, and FillInsertLists derives a second pair of lists for row writes. The columns
- * must be set before the table is created or the insert lists are filled. Nothing here clears the
- * main lists, so initialising the same object twice would append its columns again.
+ * must be set before the table is created or the insert lists are filled. Each set-up method
+ * replaces the main lists, so one object can be initialised again for the same or another table.
  */
 #include "data/dao/PlayerDAO.h"
+
+#include <initializer_list>
 
 std::string PlayerDAO::AttributeTypeWord(EAttributeType Type) {
     switch (Type) {
@@ -37,28 +39,47 @@
     ColumnAttributeList.push_back(std::move(Definition));
 }
 
+namespace {
+
+struct ColumnSpec {
+    const char* Name;
+    PlayerDAO::EAttributeType Type;
+    const char* Default;  // as SetColumnInfo takes it
+};
+
+// Makes Columns the whole content of the main lists, dropping whatever they held before.
+void ReplaceColumns(PlayerDAO& Dao, std::initializer_list<ColumnSpec> Columns) {
+    Dao.ColumnNameList.clear();
+    Dao.ColumnAttributeList.clear();
+    for (const ColumnSpec& Column : Columns) Dao.SetColumnInfo(Column.Name, Column.Type, Column.Default);
+}
+
+}  // namespace
+
 void PlayerDAO::InitPlayerColumn() {
     using E = EAttributeType;
-    SetColumnInfo("id", E::PrimaryKey, "");
-    SetColumnInfo("app_version", E::Text, "'0.0.0'");
-    SetColumnInfo("old_app_version", E::Text, "'0.0.0'");
-    SetColumnInfo("game_version", E::Integer, "0");
-    SetColumnInfo("stage_version", E::Integer, "0");
-    SetColumnInfo("enable_review", E::Integer, "0");
-    SetColumnInfo("enable_noti", E::Integer, "0");
-    SetColumnInfo("is_push_on_appealed", E::Integer, "0");
-    SetColumnInfo("last_played_at", E::Integer, "0");
-    SetColumnInfo("last_displayed_inst_ad_at", E::Integer, "0");
-    SetColumnInfo("last_review_appeal_at", E::Integer, "0");
-    SetColumnInfo("stage_clear_count_for_review", E::Integer, "0");
-    SetColumnInfo("gem", E::Integer, "0");
-    SetColumnInfo("se_volume", E::Real, "1");
-    SetColumnInfo("bgm_volume", E::Real, "1");
-    SetColumnInfo("language_type", E::Integer, "0");
-    SetColumnInfo("last_displayed_video_ad_at", E::Integer, "0");
-    SetColumnInfo("can_show_video_ad", E::Integer, "1");
-    SetColumnInfo("share_effect_at", E::Integer, "0");
-    SetColumnInfo("is_initialized_language", E::Integer, "0");
+    ReplaceColumns(*this, {
+        {"id", E::PrimaryKey, ""},
+        {"app_version", E::Text, "'0.0.0'"},
+        {"old_app_version", E::Text, "'0.0.0'"},
+        {"game_version", E::Integer, "0"},
+        {"stage_version", E::Integer, "0"},
+        {"enable_review", E::Integer, "0"},
+        {"enable_noti", E::Integer, "0"},
+        {"is_push_on_appealed", E::Integer, "0"},
+        {"last_played_at", E::Integer, "0"},
+        {"last_displayed_inst_ad_at", E::Integer, "0"},
+        {"last_review_appeal_at", E::Integer, "0"},
+        {"stage_clear_count_for_review", E::Integer, "0"},
+        {"gem", E::Integer, "0"},
+        {"se_volume", E::Real, "1"},
+        {"bgm_volume", E::Real, "1"},
+        {"language_type", E::Integer, "0"},
+        {"last_displayed_video_ad_at", E::Integer, "0"},
+        {"can_show_video_ad", E::Integer, "1"},
+        {"share_effect_at", E::Integer, "0"},
+        {"is_initialized_language", E::Integer, "0"},
+    });
 }
 
 // Keep this order in step with the entity's GetColumnTexts(): WriteEntityList compares only the
@@ -66,23 +87,29 @@
 // wrong names.
 void PlayerDAO::InitLevelColumn() {
     using E = EAttributeType;
-    SetColumnInfo("id", E::PrimaryKey, "");
-    SetColumnInfo("level", E::Integer, "0");
-    SetColumnInfo("state", E::Text, "Lock");
+    ReplaceColumns(*this, {
+        {"id", E::PrimaryKey, ""},
+        {"level", E::Integer, "0"},
+        {"state", E::Text, "Lock"},
+    });
 }
 
 void PlayerDAO::InitStageColumn() {
     using E = EAttributeType;
-    SetColumnInfo("id", E::PrimaryKey, "");
-    SetColumnInfo("level", E::Integer, "0");
-    SetColumnInfo("stage_id", E::Integer, "0");
-    SetColumnInfo("state", E::Text, "Lock");
+    ReplaceColumns(*this, {
+        {"id", E::PrimaryKey, ""},
+        {"level", E::Integer, "0"},
+        {"stage_id", E::Integer, "0"},
+        {"state", E::Text, "Lock"},
+    });
 }
 
 void PlayerDAO::InitAnalyticsColumn() {
     using E = EAttributeType;
-    SetColumnInfo("id", E::PrimaryKey, "");
-    SetColumnInfo("count_of_launch_app", E::Integer, "0");
+    ReplaceColumns(*this, {
+        {"id", E::PrimaryKey, ""},
+        {"count_of_launch_app", E::Integer, "0"},
+    });
 }
 
 int PlayerDAO::CreateTable() {
